Tighten the ConfigDiff tests, which accept several wrong results. A list that is not sorted by subaddress can pass, because only one argument order is tried. The loader comparison looks only at registers the list already names, so one that the loader changed but the list omits goes unnoticed. It also uses the reported length to read the image before that length is checked. Bytes left on a side that lacks the register are hidden, and an unreadable first file is not checked for an empty list. These mistakes should fail the tests, with the existing checks kept.

The purpose of these tests is to notice when the difference list stops matching what the loader would do. Several of them check less than their names and comments claim. The library needs no change for this, because its header already documents the behaviour I want to pin down. The fault lies in the test logic, so I keep the work there.

The ordering test is the clearest case. It compares a with b, where 0x42 is only in a and 0x51 is only in b. Suppose the comparison listed a's registers in sorted order and then appended those that only b has. The result would be 0x41, 0x42, 0x51, which is exactly what the test expects. So the present inputs cannot distinguish a sorted list from two sorted groups joined together.

Swapping the arguments separates the two. With b first, the joined version gives 0x41 and 0x51 from b, then 0x42 from a, while the correct list is still 0x41, 0x42, 0x51. I write the second expectation out in full, with 0x42 shown as "- | 00 80 00 00" and 0x51 as its eight bytes followed by a dash. Literal lines are easier to trust here than a derived expectation, because the order is the very thing being tested.

The loader comparison has a deeper problem. It walks the returned list and compares each entry with a loaded image, so it can only judge registers that the list names. The ASSERT_FALSE on an empty list catches a total loss but not a partial one. If a text changes two registers and the list reports one, every check in the loop passes.

I need the opposite direction as well: start from the image and ask whether the list mentions what changed. For each subaddress in the test map I compare the loaded image with a fresh one, and any register that differs must appear in the list once. I do not hard-code which registers "X51 01 02 X41 01" sets, because that depends on how the parser treats a short record followed by another one. The loader should answer that question, since agreeing with the loader is what this test is about.

This has a limit that I accept. A record that leaves a register with the same bytes as a fresh image does not show up as a change, so the reverse check does not demand it. Filling the image with other bytes beforehand would make such a record visible. However, the comparison receives an unfilled map, and the two sides would then start from different contents. If the parser's filling depended on those contents, the test would fail for a reason of its own, so I stay with the fresh image.

The same loop also trusts the result too early. It builds the expected vector from reg.begin() to reg.begin() + d.first.size(), and it checks the size only afterwards. RegisterBytes is an array of 52 bytes, so a faulty difference longer than that makes the test itself read past the array before the size check can report anything. The length should come from the map, through GetRegisterSize, because that value does not depend on the code under test. A small helper, Held, returns a register's bytes cut to that size, and comparing whole vectors then catches both cut and surplus bytes. I keep the separate size check, since it gives a clearer message when only the length is wrong.

The text form used by the expectations hides another error. Lines prints a dash whenever the flag is false and ignores the vector, although the header says the bytes are empty if the register is absent. For a difference in 0x42 with inSecond false but four zero bytes in second, the present code prints "42 Mixer two: 00 80 00 00 | -", which looks correct. With the new Side helper the same entry ends in "- with 00 00 00 00" and no longer equals the expected string. An EXPECT inside Lines would also work, but putting the stray bytes in the text shows them next to the register they belong to.

The table of equivalent texts runs in one direction only and expects an empty list in every row. Repeated records and left over text are therefore tried only in the first argument. I run each pair both ways and turn the reverse result around with a helper that exchanges the flags and the bytes, so one expected value serves both directions. Adding a second expected column would repeat every row for little benefit.

Two rows where a difference must remain complete that table. For "X41 00 80 00 00 X41 00 00 00 01" against "X41 00 80 00 00", the last record decides, so the line is "41 Mixer one: 00 00 00 01 | 00 80 00 00". A comparison that stopped at the first record would return nothing there. For "X0f ff 01 02" against "X0f fe", the one-byte register gives "0f Mutes: ff | fe". The comment above the table says that every case expects an empty list, so it has to be reworded.

The loader texts need the reverse direction too, because the present test always passes them first and only d.first is ever compared with the image. Once the first side has been checked against the loader, I can compare an empty text with the record text, swap the result and require the same lines. Going through Lines also covers the names, the flags and the emptiness of the missing side, so the second side needs no separate loop against the image.

For files, the present code checks an empty difference list only when the second file is missing. With an unreadable first file it looks at firstRead alone, so reporting 0x41 as present only in b.cfg would pass. I check the flag and the empty list for both an empty path and a name that does not exist. I leave secondRead unasserted in that situation, because the implementation may give up after the first failure, and that would still have to be checked.

The remaining work is small. The list of mapped subaddresses has to follow kMap, so I say so in its comment. The code uses std::snprintf and uint8_t, and the new helpers need std::swap and std::count_if, so I include the standard headers for these directly. All the new expectations rest on the documented contract or on the loader's own result, so they should hold with the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,16 +32,41 @@
     return map;
 }
 
+// The subaddresses of kMap; the two must be kept in step.
+const int kMapped[] = {0x00, 0x0f, 0x41, 0x42, 0x51};
+
+// The bytes an image holds for one register, cut to the size the map gives it.
+std::vector<uint8_t> Held(const vqm::TConfigDataUnit& image, int subaddress) {
+    const vqm::RegisterBytes all = image.GetRegister(subaddress);
+    return std::vector<uint8_t>(all.begin(), all.begin() + image.GetRegisterSize(subaddress));
+}
+
+// The same differences with the two files exchanged.
+std::vector<vqm::RegisterDifference> Swapped(std::vector<vqm::RegisterDifference> list) {
+    for (auto& d : list) {
+        std::swap(d.inFirst, d.inSecond);
+        std::swap(d.first, d.second);
+    }
+    return list;
+}
+
+// One file's half of a difference. The flag, not an empty vector, tells a missing register from
+// one that holds zeros. Bytes on a side that lacks the register are an error, so they are shown.
+std::string Side(bool present, const std::vector<uint8_t>& bytes) {
+    if (present) {
+        return Hex(bytes);
+    }
+    return bytes.empty() ? std::string("-") : "- with " + Hex(bytes);
+}
+
 // "41 Mixer one: 00 80 00 00 | -" for one difference; "-" where a file lacks it.
 std::vector<std::string> Lines(const std::vector<vqm::RegisterDifference>& list) {
     std::vector<std::string> out;
     for (const auto& d : list) {
         char sub[8];
         std::snprintf(sub, sizeof sub, "%02x ", d.subaddress);
-        // The flags, not empty vectors, tell a missing register from one that holds zeros, so a
-        // one-sided difference prints a dash.
-        out.push_back(sub + d.name + ": " + (d.inFirst ? Hex(d.first) : "-") + " | " +
-                      (d.inSecond ? Hex(d.second) : "-"));
+        out.push_back(sub + d.name + ": " + Side(d.inFirst, d.first) + " | " +
+                      Side(d.inSecond, d.second));
     }
     return out;
 }
@@ -61,6 +90,11 @@
     EXPECT_EQ(Lines(vqm::DiffConfigTexts(a, b, Map())),
               (Strings{"41 Mixer one: 00 80 00 00 | 00 40 00 00", "42 Mixer two: 00 80 00 00 | -",
                        "51 Ch1 BQ1: - | 01 02 03 04 05 06 07 08"}));
+    // This way round 0x42 is only in the second text and 0x51 only in the first, so a list that
+    // appends the second text's registers to the first's comes out unsorted.
+    EXPECT_EQ(Lines(vqm::DiffConfigTexts(b, a, Map())),
+              (Strings{"41 Mixer one: 00 40 00 00 | 00 80 00 00", "42 Mixer two: - | 00 80 00 00",
+                       "51 Ch1 BQ1: 01 02 03 04 05 06 07 08 | -"}));
 }
 
 TEST(ConfigDiff, ComparesWhatTheChipWouldEndUpHolding) {
@@ -69,8 +103,9 @@
         std::string a, b;
         Strings expected;
     };
-    // Both texts of each pair load the same, so every case expects an empty list. In the third,
-    // 0x0f is one byte wide: ff fills it, and 01 02 are left over as plain text.
+    // Where the expected list is empty, both texts load the same; the last two pairs leave
+    // different bytes behind. 0x0f is one byte wide: ff fills it, and 01 02 are left over as
+    // plain text.
     const Case cases[] = {
         {"the last of two records counts",
          "X41 00 00 00 01 X41 00 80 00 00",
@@ -83,9 +118,19 @@
         {"the map decides the size, not the line", "X0f ff 01 02", "X0f ff", {}},
         {"registers the map lacks carry nothing", "X77 01 02 03 04", "", {}},
         {"identical files", "X00 20 X41 00 00 00 00", "X00 20\r\nX41 00 00 00 00\r\n", {}},
+        {"an equal first record does not hide the last one",
+         "X41 00 80 00 00 X41 00 00 00 01",
+         "X41 00 80 00 00",
+         {"41 Mixer one: 00 00 00 01 | 00 80 00 00"}},
+        {"left over text does not hide a difference",
+         "X0f ff 01 02",
+         "X0f fe",
+         {"0f Mutes: ff | fe"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(vqm::DiffConfigTexts(c.a, c.b, Map())), c.expected) << c.what;
+        EXPECT_EQ(Lines(Swapped(vqm::DiffConfigTexts(c.b, c.a, Map()))), c.expected)
+            << c.what << ", exchanged";
     }
 }
 
@@ -99,13 +144,23 @@
         // With an empty list the loop below would pass without comparing anything.
         ASSERT_FALSE(list.empty()) << text;
         for (const auto& d : list) {
-            const auto reg = loaded.GetRegister(d.subaddress);
-            // This covers only as many bytes as the difference holds, so the size check after it
-            // is needed to catch bytes that were cut short.
-            EXPECT_EQ(d.first, std::vector<uint8_t>(reg.begin(), reg.begin() + d.first.size()))
-                << text;
             EXPECT_EQ(d.first.size(), loaded.GetRegisterSize(d.subaddress)) << text;
+            // The length comes from the map, never from the difference under test.
+            EXPECT_EQ(d.first, Held(loaded, d.subaddress)) << text;
         }
+        // The loop above judges only what the list names, so a register the loader changed must
+        // also be found in the list, once.
+        const vqm::TConfigDataUnit fresh = Map();
+        for (int sub : kMapped) {
+            if (Held(loaded, sub) == Held(fresh, sub)) {
+                continue;
+            }
+            const auto named = std::count_if(list.begin(), list.end(),
+                                             [sub](const auto& d) { return d.subaddress == sub; });
+            EXPECT_EQ(named, 1) << text << ", subaddress " << sub;
+        }
+        // The second file goes through the same parser.
+        EXPECT_EQ(Lines(Swapped(vqm::DiffConfigTexts("", text, Map()))), Lines(list)) << text;
     }
 }
 
@@ -124,5 +179,11 @@
     EXPECT_TRUE(missing.firstRead);
     EXPECT_FALSE(missing.secondRead);
     EXPECT_TRUE(missing.differences.empty());
-    EXPECT_FALSE(vqm::DiffConfigFiles("", dir.File("b.cfg"), Map()).firstRead);
+    // Nor may 0x41 show up as present in the second file only.
+    const std::string unreadable[] = {"", dir.File("none.cfg")};
+    for (const std::string& first : unreadable) {
+        vqm::ConfigDiff noFirst = vqm::DiffConfigFiles(first, dir.File("b.cfg"), Map());
+        EXPECT_FALSE(noFirst.firstRead) << first;
+        EXPECT_TRUE(noFirst.differences.empty()) << first;
+    }
 }
